The tests of a SAVE that hits a full disk rest on a single case, and that case does not show that the file-size limit is what stops the save. A program that refused to replace any existing pair would pass it.

The tests should also show that the same long save succeeds without a limit, that a save which just fits is written, and that a later session can load the pair a failed save leaves behind. The limited run should ignore the caller's DOS_DRIVES, as other batch runs do, and should stop if the limit cannot be set.

The property at stake is a promise to the user: when the disk fills during a SAVE, the worksheet saved earlier survives. The present test, ASaveThatCannotBeWrittenWholeKeepsTheOldPair, saves a small pair and reads both files. It then runs a session that saves 3000 rows under the same name while RLIMIT_FSIZE is 8192 bytes. It expects the message that the disk is full, exit status 0 and two unchanged files.

Those checks are right, but they do not tie the result to the limit. Take a program that answered every SAVE over an existing pair with "Cannot save <pair>" and the full-disk text. The first save would succeed because no pair exists yet, the second would be refused, and both files would stay as they were. Every expectation would hold although the size of the data played no part.

The comment beside the loop admits a related dependency: the column must be long enough for its data file to pass 8192 bytes, or the test proves nothing. That is a statement about the file the program writes, yet no check measures that file. I would rather have a test state it.

Two controls close the gap. The first runs the same long session with no limit and expects "<pair> saved" and a pair.GLR larger than 8192 bytes. The second runs a short save over an existing pair under a limit it can meet, and again expects "<pair> saved". The program that refuses every overwrite now fails the second control.

For the second control I need a limit that is certain to be large enough. A fixed 8192 would rest on a guess about how big a short worksheet's files are. Instead I run the short session once without a limit, take the larger size of pair.GLR and pair.NAM, and use that as the limit for an identical session. RLIMIT_FSIZE allows a file to reach exactly the limit, so this is the tightest value that should still work. If the program wrote a scratch file larger than the finished ones, the test would fail, but that is unlikely for a worksheet of two rows.

I considered the opposite boundary, a limit one byte below the data file's size. It would probably fail only when the last buffer is flushed, and whether the program reports that in the same words still has to be checked. I leave that case out rather than expect something I cannot derive.

The third new case concerns what the old pair is good for. Equal bytes imply that it can be loaded, but the user cares about getting the data back with RETR. So after a failed save, a new unlimited session retrieves the pair and prints C1-C2. I use the READ data 1 10 and 2 20 with the names 'x' and 'y', because the transcript rows for that data are already established for a retrieved and printed worksheet: "    C1  'x'         n=  2" and "  1.      1.000    10.000", for example.

Several tests now need a limited run, so the fork, the pipe and the wait belong in one function, runLimited, which takes the session and the limit and returns an Outcome. The shared runBatch cannot serve as it is. It sends the transcript to a file, and the limit would apply to that file too, so a long session's transcript would be cut off. The pipe avoids this, because RLIMIT_FSIZE does not apply to pipes. Setting the limit in the test process around runBatch would have the same fault and would also restrict the test program itself.

A function that returns a value cannot use ASSERT_EQ, so the failure paths have to change form without losing strength. If pipe, fork or waitpid fails, runLimited returns an Outcome whose exited is false and whose status is -1, as the shared helper does. The existing test then asserts r.exited with the signal number in its message, followed by status 0. A program killed by SIGXFSZ therefore still fails on the same ground as before.

The present child also ignores the result of setrlimit. If that call failed, the program would run without a limit, save the long column, and the test would fail over a missing message with no hint of the cause. With the new code the child leaves with status 126, the value it already uses when commands.txt cannot be opened.

The environment is a quieter gap. The shared helper unsets DOS_DRIVES before exec, while the hand-written child does not. Names without a drive letter normally stay in the working directory, but when all five drives are mapped they go to the directory mapped for C. In that case the first save would land in the temporary directory and the limited one elsewhere, so the comparison of the old files would hold for the wrong reason. Unsetting the variable in the child makes both runs work in the same place.

To make the values concrete, the long session writes the numbers 0 to 2999, one per line, and then gives SAVE pair. Under 8192 bytes both the present and the new test expect "Cannot save <pair>" and the old bytes. Without the limit, the present code never runs this session, while the new test expects "<pair> saved" and a data file of more than 8192 bytes. If someone later shortened the column so that it fitted, that size check would fail and name the reason directly.

The existing full-disk test keeps its own first session with the name 'old', its complete message text and both file comparisons. Only the way it starts the limited program changes. The comment that describes which tests fork for themselves has to change, because the fork now sits in a function that several tests use. The SIGXFSZ comment has to point at exited instead of a WIFEXITED check in the same test.

On includes, std::max needs algorithm and unsetenv needs cstdlib, so I name both headers directly. The cost is a few more runs of the program, two of them with the long column, and each limited run keeps its alarm of 60 seconds. That seems a fair price for tests that separate a full disk from any other reason to refuse a save.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/dialogue.h"
@@ -19,8 +22,8 @@
 
 // Runs the built program as a separate process and judges it by its transcript, its exit status
 // and the files it leaves. Each test works in its own temporary directory, and a session is one
-// string of commands and single keys. Two tests use the shared batch helper alone; the last also
-// forks a child itself, because it must set a file-size limit between fork and exec.
+// string of commands and single keys. Tests that need a file-size limit on the program use
+// runLimited further down, which forks the child itself to set the limit between fork and exec.
 Outcome runBatch(const TempDir& d, const std::string& commands) { return testing_support::runBatch(d, GL_PD, commands); }
 
 TEST(Batch, ASessionFromAFileWritesItsTranscript) {
@@ -112,21 +115,26 @@
 
 namespace {
 
-// A SAVE that the file-size limit (a full disk, in effect) stops halfway
-// leaves the old pair as it was, both files of it.
-TEST(Batch, ASaveThatCannotBeWrittenWholeKeepsTheOldPair) {
-    TempDir d;
-    ASSERT_EQ(runBatch(d, "\nSET C1\n1 2 3\nEND\nNAME C1 'old'\nSAVE pair\nstop\nnx").status, 0);
-    const std::string oldData = d.read("pair.GLR"), oldNames = d.read("pair.NAM");
+// The limit, in bytes, that the long save below must run into.
+constexpr rlim_t kFileLimit = 8192;
+
+// A session that saves two short columns as pair.
+const std::string kShortSave = "\nREAD C1 C2\n1 10\n2 20\nEND\nNAME C1 'x' C2 'y'\nSAVE pair\nstop\nnx";
+
+// A session that saves one long column as pair. Its data file must pass kFileLimit; otherwise the
+// save would succeed under the limit and the tests would prove nothing.
+std::string longSave() {
     std::string many = "\nSET C2\n";
-    // The column must be long enough for its data file to pass the limit of 8192 bytes set below;
-    // otherwise the save would succeed and the test would prove nothing.
     for (int i = 0; i < 3000; ++i) many += std::to_string(i) + "\n";
-    many += "END\nSAVE pair\nstop\nnx";
-    d.write("commands.txt", many);
-    // The transcript goes through a pipe, which the limit does not touch.
+    return many + "END\nSAVE pair\nstop\nnx";
+}
+
+// As runBatch, but no file the program writes can grow past limit bytes (a full disk, in effect).
+// The transcript goes through a pipe, which the limit does not touch; err stays empty.
+Outcome runLimited(const TempDir& d, const std::string& commands, rlim_t limit) {
+    d.write("commands.txt", commands);
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    if (::pipe(p) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open("commands.txt", O_RDONLY);
@@ -134,11 +142,12 @@
         ::dup2(in, 0);
         ::dup2(p[1], 1);
         ::close(p[0]);
+        ::unsetenv("DOS_DRIVES");
         // The limit is set in the child only and survives the exec. A write beyond it raises
-        // SIGXFSZ, which ends a process that neither ignores nor handles it, so the WIFEXITED
-        // check below also requires the program to outlive that signal.
-        rlimit rl{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // SIGXFSZ, which ends a process that neither ignores nor handles it, so a test that
+        // asserts exited also requires the program to outlive that signal.
+        rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
         ::alarm(60);
         ::execl(GL_PD, "gl_pd", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -151,13 +160,63 @@
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(p[0]);
+    Outcome r;
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_NE(out.find("Cannot save <pair>\n  (the disk is full - the old files are kept)"), std::string::npos) << out;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
+    r.exited = WIFEXITED(st);
+    r.status = r.exited ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    r.out = out;
+    return r;
+}
+
+// A SAVE that the file-size limit stops halfway leaves the old pair as it
+// was, both files of it.
+TEST(Batch, ASaveThatCannotBeWrittenWholeKeepsTheOldPair) {
+    TempDir d;
+    ASSERT_EQ(runBatch(d, "\nSET C1\n1 2 3\nEND\nNAME C1 'old'\nSAVE pair\nstop\nnx").status, 0);
+    const std::string oldData = d.read("pair.GLR"), oldNames = d.read("pair.NAM");
+    auto r = runLimited(d, longSave(), kFileLimit);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Cannot save <pair>\n  (the disk is full - the old files are kept)"), std::string::npos)
+        << r.out;
     EXPECT_EQ(d.read("pair.GLR"), oldData);
     EXPECT_EQ(d.read("pair.NAM"), oldNames);
 }
 
+// The control for the test above: it is the limit that stops the long save.
+TEST(Batch, TheLongSaveSucceedsWithoutTheLimit) {
+    TempDir d;
+    auto r = runBatch(d, longSave());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(dialogue::find(dialogue::lines(r.out), "<pair> saved"), 0);
+    EXPECT_GT(d.read("pair.GLR").size(), kFileLimit);
+}
+
+// A limit alone refuses nothing: files that just fit replace the old pair.
+TEST(Batch, ASaveThatJustFitsTheLimitIsWritten) {
+    TempDir d;
+    ASSERT_EQ(runBatch(d, kShortSave).status, 0);
+    const rlim_t enough = std::max(d.read("pair.GLR").size(), d.read("pair.NAM").size());
+    auto r = runLimited(d, kShortSave, enough);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(dialogue::find(dialogue::lines(r.out), "<pair> saved"), 0) << r.out;
+}
+
+// The pair a failed SAVE leaves behind is one that a later session can use.
+TEST(Batch, TheOldPairLoadsAfterASaveThatFailed) {
+    TempDir d;
+    ASSERT_EQ(runBatch(d, kShortSave).status, 0);
+    auto failed = runLimited(d, longSave(), kFileLimit);
+    ASSERT_NE(failed.out.find("Cannot save <pair>"), std::string::npos) << failed.out;
+    auto later = runBatch(d, "\nRETR pair\nPRIN C1-C2\nstop\nnx");
+    EXPECT_EQ(later.status, 0);
+    auto lines = dialogue::lines(later.out);
+    for (const char* row : {"    C1  'x'         n=  2", "    C2  'y'         n=  2", "  1.      1.000    10.000",
+                            "  2.      2.000    20.000"})
+        EXPECT_GE(dialogue::find(lines, row), 0) << row;
+}
+
 }  // namespace
